In the gameplay scene the bot can wait forever. The limit on time spent on one screen leaves that scene out, and the mission's own limit counts game time, so a paused mission or an end panel whose button cannot be clicked keeps a run going without a word.

Two minutes of unscaled time at a standstill there should end the plan, as on the other screens. A mission whose game time is running must not be cut short by this. Whenever a run ends as stuck, on any screen, the report should also say what was in view and which buttons could be clicked.

The first thing I look at is the check in poll that ends a run on a screen that leads nowhere. It compares now - sceneSince_ with kFrontEndTimeout, which is 120 unscaled seconds, but only when the scene is not "GamePlay". The comment above it gives the reason: gamePlay has its own limit in game time. That holds only while game time advances and the mission is still being judged.

There are three ways out of that assumption. The first is a stopped clock: playing is timeExact() minus startedAt_, and scaled time stands still while the time scale is 0 or an overlay holds it. The second is the end of the mission: playing is computed inside the !ended_ branch, so once onWon or onFailed has set ended_, game time is no longer measured at all. The third is a gameplay scene in which no manager is found, where I expect gamePlay to have nothing to time.

Take a mission that is won at unscaled time 500, with its next button covered by some panel the bot does not know. Under the present lines ended_ is true, the scene is "GamePlay", and poll goes on calling gamePlay at 620, at 6200 and for as long as the process lives. With the new check, sceneSince_ is set to 500 in onWon, and the first poll later than 620 says that the bot is stuck on the screen "GamePlay" and calls finish.

A second example is a mission paused after 37 seconds of game time. Today playing stays at 37 however long the pause lasts, and the default missionTimeout of 400 is never reached. In the new code the assignment in gamePlay moves sceneSince_ up on every call while the time scale is above 0, so it stops at the last frame before the pause. The limit then expires 120 unscaled seconds later.

The simple alternative is to drop the exemption and apply the 120 seconds to the gameplay scene as it stands. That would be wrong, because a mission may legitimately take up to 400 seconds of game time by default, and a retry in the same scene does not change the scene name, so poll would not restart the clock. What I want to measure is standstill, not presence. I therefore keep one clock and define when it restarts: on a change of scene, on a new mission, when a mission ends, and on each gamePlay call in which an unfinished mission's time is running.

I reuse sceneSince_ for this instead of introducing another member, since the class declaration lives in the header and this file can do the work alone. The three mission hooks already receive the unscaled time as an unnamed parameter, so they only need to name it. The constant becomes kStuckTimeout, because it no longer belongs to the front end alone, and its value stays 120.

Clicks deliberately do not restart the clock. If the bot presses a button every half second and nothing happens, that is still a standstill, and counting clicks as progress would bring the endless wait back. A restart that works produces a new manager object, which reaches onMissionStart and gives the next attempt the full limit even if the scene opens with its time stopped by a tutorial.

Ending the run is only half of what is useful, because "stuck on the screen" does not tell anyone why. I want the report to name what is on the screen, including panels the bot has never heard of, as those are the likeliest cause. A fixed list of known buttons could not show them, so describeScreen reads the active children of "Canvas" and "Ads" and collects the shown objects whose names end in "Button", which is how the button paths in these lines are named. It then splits them by clickable, which tells a covered or disabled button from one that was pressed in vain. A button named otherwise is missing from the button lines, but the panel that holds it still appears among those in view.

These lines are built by joining strings and do not go through format, because format cuts its text off at 159 characters and a list of paths easily exceeds that. Only the short line about the mission and its game time uses format, and it is well within the buffer. The existing "stuck on the screen" message keeps its exact wording and comes first, so anything that looks for it still finds it. The front end's stuck report gains the same extra lines.

While I am in these two functions I also bring the handling of covering panels together, since a panel left open is the usual way to stand still. The rule about full-screen ads is written out twice today, once in frontEnd and once in gamePlay, and each scene has its own chain of tryClick calls. closersOf holds those buttons per scene in their present order, and closerInView applies the ad rule first and returns the first button that can be clicked. The ad's close button is still left alone while its countdown starts with "Reward in".

The order of decisions stays as it is. In every front-end branch that has covering panels they are tried before anything else, so trying them ahead of the branches gives the same clicks. When the reaction time since the last click has not passed, tryClick returns false as before and the function goes on to the rest of the look. An unknown scene gets an empty list, so only the ad is considered there, which matches the present behaviour. The empty path is tested before tryClick so that it never receives one.

One consequence is worth stating plainly. If a person pauses a mission under the bot and leaves it for more than two minutes, the plan now ends, where today it would resume. For an unattended run that is the right choice, and the front end already treats a forgotten screen in the same way. A rewarded video also counts against the limit once the mission has ended, and I assume such videos are much shorter than 120 seconds, which still has to be checked against the ad settings.

The exit status needs a second look as well. Game.cpp turns a zero status into 1 when succeeded() is false, and that function is declared as judging the missions played. A career that gets stuck before all fifteen missions are won therefore counts as failed. One that gets stuck afterwards, in free mode, probably still counts as a success, and I leave that judgement as it is because it concerns missions and not how the run ended.

A test should pin down four cases. With the mission ended and its button covered, the bot is not finished at 120 unscaled seconds after the end and is finished just beyond that, with the stuck message in the report. With the time scale at 0 in an unfinished mission, the same limit applies from the moment the time stops. With game time running for longer than 120 unscaled seconds, the bot is not reported as stuck. Finally, a covered button has to appear in the line for buttons that take no click, and an unknown panel under "Canvas" in the line of what is in view.

@@ -4,12 +4,15 @@
  * gamePlay takes a new manager object as a new mission, records its end once through ended_, and
  * clicks on to the next step. Results gather in missions_ until finish sums them up and quits the
  * application. Two clocks run side by side: `now` is unscaled and paces looks and clicks, while
- * the world's game time measures missions.
+ * the world's game time measures missions. A screen that stands still for too long ends the plan,
+ * with a report of what is on it.
  */
 #include "autoplay/Bot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "autoplay/Sight.h"
 #include "autoplay/Skills.h"
@@ -28,7 +31,9 @@
 constexpr double kReaction = 0.3;       // unscaled seconds from one click to the next, at least
 constexpr double kFreeTimeout = 180;    // game seconds an objective of free mode may take
 constexpr int kHeroPresses = 6;         // turns of hero selection before taking hero 1
-constexpr double kFrontEndTimeout = 120;  // unscaled seconds on one screen before giving up
+// Unscaled seconds a screen may stand still before the bot gives up. A mission in play stands
+// still only while its game time does; as long as that runs, the mission's own limit applies.
+constexpr double kStuckTimeout = 120;
 // Game seconds a mission runs before the bot moves: a player takes in the scene first, and
 // the game seats him in the mission's car half a second in.
 constexpr double kSettle = 1.0;
@@ -39,6 +44,81 @@
     char b[160];
     std::snprintf(b, sizeof b, f, args...);
     return b;
+}
+
+// A scene and the buttons that clear away the panels which may lie over it, in the order they
+// are tried.
+struct Screen {
+    std::string_view scene;
+    std::vector<std::string_view> closers;
+};
+
+// Empty for a scene without such panels.
+const std::vector<std::string_view>& closersOf(std::string_view scene) {
+    static const std::vector<Screen> screens = {
+        {"MainMenu",
+         {"Canvas/PrivacyPanel/AcceptButton", "Canvas/ExitPanel/NoButton", "Canvas/OptionsPanel/BackButton"}},
+        {"VehicleSelection", {"Canvas/CompletionPanel/OkButton", "Canvas/ConfirmationPanel/CloseButton"}},
+        {"ModeSelection", {"Canvas/LockedPanel/OkButton"}},
+        {"LevelSelection", {"Canvas/LevelLockedPanel/OkButton"}},
+        {"GamePlay",
+         {"Canvas/UnlockPanel/OkButton", "Canvas/RateUsPanel/LaterButton", "Canvas/Tutorial/OkButton",
+          "Canvas/ModeTutorial/OkButton", "Canvas/ConfirmPanel/NoButton"}},
+    };
+    static const std::vector<std::string_view> none;
+    for (const Screen& s : screens)
+        if (s.scene == scene) return s.closers;
+    return none;
+}
+
+// The button that clears away what covers the scene now, or an empty path when nothing does.
+std::string_view closerInView(World& world, std::string_view scene) {
+    // A full-screen ad covers everything; a rewarded one is watched to the end. rfind from
+    // position 0 is a test for how the text starts: while it starts with "Reward in", the close
+    // button is left alone.
+    constexpr std::string_view closeAd = "Ads/FullScreenAd/CloseButton";
+    const std::string countdown = textOf(world, "Ads/FullScreenAd/Countdown");
+    if (countdown.rfind("Reward in", 0) != 0 && clickable(world, closeAd)) return closeAd;
+    for (const std::string_view path : closersOf(scene))
+        if (clickable(world, path)) return path;
+    return {};
+}
+
+// Adds the paths of the shown objects below `parent` whose names end in "Button", as those of
+// the game's buttons do.
+void collectButtons(const Transform& parent, std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (object.name().ends_with("Button")) out.push_back(object.path());
+        collectButtons(*child, out);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) all += ", " + parts[i];
+    return all;
+}
+
+// Report lines on what the screen shows. They come from the objects themselves and not from the
+// paths the bot knows, because a panel it does not know is the likeliest thing to stop it. The
+// lists may be long, so they are not put through format.
+std::vector<std::string> describeScreen(World& world) {
+    std::vector<std::string> panels, ready, blocked;
+    for (const char* name : {"Canvas", "Ads"}) {
+        const GameObject* root = world.find(name);
+        if (!root) continue;
+        for (const Transform* child : root->transform().children())
+            if (child->gameObject().activeInHierarchy()) panels.push_back(child->gameObject().path());
+        std::vector<std::string> buttons;
+        collectButtons(root->transform(), buttons);
+        // A shown button that takes no click is covered or disabled.
+        for (const std::string& path : buttons) (clickable(world, path) ? ready : blocked).push_back(path);
+    }
+    return {"autoplay: in view: " + joined(panels), "autoplay: buttons that take a click: " + joined(ready),
+            "autoplay: buttons that take no click: " + joined(blocked)};
 }
 
 }  // namespace
@@ -86,10 +166,20 @@
             scene_ = scene;
             sceneSince_ = now;
         }
-        // The limit applies to one screen at a time, as a change of scene restarts sceneSince_. A
-        // mission is exempt because gamePlay has its own limit in game time.
-        if (scene != "GamePlay" && now - sceneSince_ > kFrontEndTimeout) {
+        // The limit applies to one screen at a time, as a change of scene restarts sceneSince_. In
+        // the gameplay scene gamePlay and the mission's start and end restart it too, so that only
+        // a standstill counts there: a mission with its time stopped, an end panel that leads
+        // nowhere, or a scene without a manager.
+        if (now - sceneSince_ > kStuckTimeout) {
             say("autoplay: stuck on the screen \"" + scene + "\"");
+            if (scene == "GamePlay") {
+                const char* mission = !manager_.get() ? "no mission is in play"
+                                      : ended_        ? "the mission has ended"
+                                                      : "the mission has not ended";
+                say(format("autoplay: %s; game time %s", mission,
+                           world_.time().timeScale() > 0 ? "runs" : "stands still"));
+            }
+            for (const std::string& line : describeScreen(world_)) say(line);
             finish();
         } else if (scene == "GamePlay")
             gamePlay(now);
@@ -104,22 +194,13 @@
 }
 
 void Bot::frontEnd(double now) {
-    // A full-screen ad covers everything; a rewarded one is watched to the end.
-    const std::string countdown = textOf(world_, "Ads/FullScreenAd/Countdown");
-    // rfind from position 0 is a test for how the text starts. While it starts with "Reward in",
-    // the close button is left alone.
-    if (countdown.rfind("Reward in", 0) != 0 && tryClick("Ads/FullScreenAd/CloseButton", now)) return;
     const std::string& scene = world_.system<SceneManager>().activeScene();
-    const bool play = phase_ != Phase::Done;
+    // Whatever lies over the screen is closed before the screen's own buttons are tried.
+    if (const std::string_view closer = closerInView(world_, scene); !closer.empty() && tryClick(closer, now))
+        return;
     if (scene == "MainMenu") {
-        // Panels that may lie over the menu are closed before the play button is tried.
-        if (tryClick("Canvas/PrivacyPanel/AcceptButton", now) || tryClick("Canvas/ExitPanel/NoButton", now) ||
-            tryClick("Canvas/OptionsPanel/BackButton", now))
-            return;
-        if (play && tryClick("Canvas/PlayButton", now)) heroPresses_ = 0;
+        if (phase_ != Phase::Done && tryClick("Canvas/PlayButton", now)) heroPresses_ = 0;
     } else if (scene == "VehicleSelection") {
-        if (tryClick("Canvas/CompletionPanel/OkButton", now) || tryClick("Canvas/ConfirmationPanel/CloseButton", now))
-            return;
         // Stays 0 when none of the three heroes is in view. That matches no wanted hero, so the
         // next button is pressed.
         int showing = 0;
@@ -142,10 +223,8 @@
         if (tryClick("Canvas/NextHeroButton", now) && ++heroPresses_ == kHeroPresses)
             Log::info(format("autoplay: hero %d not found; taking hero 1", plan_.hero));
     } else if (scene == "ModeSelection") {
-        if (tryClick("Canvas/LockedPanel/OkButton", now)) return;
         tryClick(phase_ == Phase::FreeMode ? "Canvas/FreeModeButton" : "Canvas/CareerButton", now);
     } else if (scene == "LevelSelection") {
-        if (tryClick("Canvas/LevelLockedPanel/OkButton", now)) return;
         // Free mode has no level to choose here, so the bot goes back to the choice of modes.
         if (phase_ == Phase::FreeMode) {
             tryClick("Canvas/ModesButton", now);
@@ -161,7 +240,10 @@
     }
 }
 
-void Bot::onMissionStart(double) {
+void Bot::onMissionStart(double now) {
+    // A restart or the next mission keeps the scene's name, so poll does not notice the change.
+    // Without this a mission that opens with its time stopped would inherit the old standstill.
+    sceneSince_ = now;
     ended_ = false;
     givingUp_ = false;
     startedAt_ = world_.time().timeExact();
@@ -182,7 +264,9 @@
     Log::info(format("autoplay: mission %d, attempt %d", level, missions_.back().attempts));
 }
 
-void Bot::onWon(double) {
+void Bot::onWon(double now) {
+    // The end panel gets the whole limit, however long the time stood still before it.
+    sceneSince_ = now;
     ended_ = true;
     const double seconds = world_.time().timeExact() - startedAt_;
     if (GameConstants::activeMode == 2) {
@@ -200,7 +284,8 @@
     nextMission_ = m.level + 1;
 }
 
-void Bot::onFailed(double) {
+void Bot::onFailed(double now) {
+    sceneSince_ = now;  // as in onWon
     ended_ = true;
     if (GameConstants::activeMode == 2) {
         Log::info("autoplay: free mode failed");
@@ -234,13 +319,14 @@
         manager_ = &gpm->gameObject();
         onMissionStart(now);
     }
+    // While game time runs in an unfinished mission, the limit in game time below is enough. When
+    // the time stops or the mission has ended, that limit no longer advances and poll's takes
+    // over. Clicks do not count as progress, since a button may be pressed in vain for ever.
+    if (!ended_ && world_.time().timeScale() > 0) sceneSince_ = now;
     const bool free = GameConstants::activeMode == 2;
     if (now >= nextLook_) {
-        const std::string countdown = textOf(world_, "Ads/FullScreenAd/Countdown");
-        if (countdown.rfind("Reward in", 0) != 0 && tryClick("Ads/FullScreenAd/CloseButton", now)) return;
-        if (tryClick("Canvas/UnlockPanel/OkButton", now) || tryClick("Canvas/RateUsPanel/LaterButton", now) ||
-            tryClick("Canvas/Tutorial/OkButton", now) || tryClick("Canvas/ModeTutorial/OkButton", now) ||
-            tryClick("Canvas/ConfirmPanel/NoButton", now))
+        if (const std::string_view closer = closerInView(world_, "GamePlay");
+            !closer.empty() && tryClick(closer, now))
             return;
         // The end panel stays up over many looks; ended_ keeps a result from being counted twice.
         if (!ended_) {
